The scenario that captures the first room's walker by button presses plays one timing: Right from frame 25, B from frame 51. Its comment says the same buttons 15 frames earlier or later also capture the walker, but no test plays those timings. Please cover both, with the whole sequence moved by 15 frames either way and the same expectations as the present timing, in both execution forms. In all three timings, also check that the walker is still there, uncaptured and unscored, when B goes down. The existing test name and timing must stay.

The scenario `CaptureByTheButtons` presses Right for frames 25 to 36 and B for frames 51 to 110, and it runs 165 frames in total. Its comment makes a wider claim in parentheses: the same buttons 15 frames earlier or later capture the walker too. Nothing executes that claim. If a change broke the capture at another point of the walker's pacing, this scenario would still pass and the comment would be wrong without anyone noticing.

The cause is that the timing is written straight into the loop. The limits 25, 37, 51 and 111 sit inside one nested conditional passed to `press`, 165 is the loop bound, and 25 appears a second time as the frame on which the walker's slot is looked up. To play another timing today, I would have to copy the whole scenario and change six numbers consistently.

I therefore want the timing to be a value that the scenario receives. A small `ButtonScript` record holds the down and up frames of Right and of B, plus the frame at which the run ends. `kCaptureScript` holds the present numbers, and `moved` adds one offset to all five of them. The scenario body becomes `capture_by_buttons`, and each test is one call to it.

The comment leaves some room for interpretation: does "the same buttons 15 frames earlier or later" move only B, or the whole sequence? I read it as the whole sequence. Moving only B to frame 36 would make it overlap the last frame of Right, and the present conditional gives Right priority there, so those would no longer be the same buttons. With one common offset, every press keeps its length, and so does the gap between Right and B.

A few frames show the difference. At frame 36 the present conditional yields 0x10, because 36 is still below 37. In the earlier script Right covers frames 10 to 21 and B covers 36 to 95, so frame 36 yields 0x02. In the later script Right covers frames 40 to 51, so frame 36 yields 0x00.

Frame 111 is a useful second example. The present conditional yields 0x00 there, since B is down only while the frame is below 111. The earlier script has released B as well and also yields 0x00. In the later script B is down from frame 66 to frame 125, so frame 111 yields 0x02. For the unmoved script, `buttons_at` gives the same value as the old conditional at every frame.

The end of the run has to move with the buttons. The scenario expects that the hold has ended by its last frame, and the present timing leaves 54 frames between the release of B and the end. The moved scripts run 150 and 180 frames, which keeps those 54 frames. With a fixed bound of 165, the later script would have only 39 frames after the release, and the check on the hold would become stricter for a reason unrelated to the capture.

The slot lookup has to move too, because it happens on the frame where Right goes down. In the earlier script that is frame 10. This is safe, because the direct scenario finds the same walker immediately after `start_game`, before any frame has run. An offset below -25 would put the lookup before the first frame, so it would never happen and `w` would stay -1. `capture_by_buttons` therefore asserts that `right_down` is not negative.

With several timings, I also want to know that the capture really comes from B. On the frame where B goes down, before the press takes effect, the scenario now expects the walker's slot to be in use, `capture_count` to be 0 and the score to be 0. This follows from what the scenario already expects for the present timing: exactly the walker's score at the end, and a capture seen while the capturing flag is set. A capture or a score that came too early would now fail at that point instead of passing unnoticed.

I also move the call to `press` below these lookups. At present Right is already down when `ASSERT_NE(w, -1)` runs, so a failed lookup would leave the scenario with Right still held in the joypad globals, and whatever runs next would start with it. With more cases following one another in the same process, this matters more. The lookups only read memory, so the order does not affect the machine, and the press still comes before the frame that should see it.

Both scenarios recognise a walker on its way to the actor by the same pair of conditions: `capture_count` equal to 1 and the slot's handler equal to 0x401A. The button scenario also requires bit 0x10 of `state_flags_b`. I put the shared pair into `flying_in` and leave the extra condition, together with the guard on `w`, where it is. Both tests then decide exactly as before, and the handler address appears in one place while three timings depend on it.

A parameterised gtest suite would be the other obvious form. I prefer plain tests here, because `CaptureByTheButtons` has to keep its name, and a parameterised suite would give the cases generated names. Two further `TEST` entries with readable names also show directly in a failure which timing broke. Looping over the offsets inside one test would hide that unless a trace were added.

The present timing has to keep its numbers for another reason. The comment says that a script of the same buttons runs in lock step in `guest_capture_differential`, so `kCaptureScript` keeps that remark and the values 25, 37, 51, 111 and 165. The note about 15 frames moves to the two new tests, which now demonstrate it, and the opening comment has to speak of several button scenarios instead of a second one.

What remains to be confirmed is the claim itself. I rely on the existing comment for the fact that both moved timings capture the walker. The expectations on the score, the freed slot and the hold should then follow as they do now, because they describe a single capture of the same object. Since `run_both` plays each script translated and interpreted and then compares the two machines, each new timing also compares the two forms at another point of the walker's pacing.

@@ -2,7 +2,8 @@
 // forms: the actor captures the room's walker, takes its gem and is hit by a flyer. What changes (score,
 // counter, health, slots freed) follows from the definition records in the image and the game's rules. The
 // first case sets the capturing state directly and moves the objects to the actor, so that each contact
-// happens on a known frame; the second captures by the buttons alone.
+// happens on a known frame; the others capture by the buttons alone, with the same script of buttons at three
+// different times.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,11 @@
 }
 
 uint32_t score(const GuestMachine& m) { return m.peek(guest::score) | m.peek(guest::score + 1) << 8 | m.peek(guest::score + 2) << 16; }
+
+// Whether the object in slot s is the one captured object, on its way to the actor.
+bool flying_in(const GuestMachine& m, int s) {
+    return m.peek(guest::capture_count) == 1 && m.peek16(word_at(guest::obj_handler, s)) == 0x401A;
+}
 
 TEST(GuestObjectScenario, CaptureTakeAndHitInTheFirstRoom) {
     const std::vector<uint8_t> image = guest_image();
@@ -92,8 +98,7 @@
             m.poke(guest::state_flags_b, 0x10);
             m.run_frames(1);
             ++frames;
-            if (m.peek(guest::capture_count) == 1 && m.peek16(word_at(guest::obj_handler,
-                                                                      w)) == 0x401A) captured = true;
+            if (flying_in(m, w)) captured = true;
         }
         EXPECT_TRUE(captured);
         EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_state + w)),
@@ -130,28 +135,56 @@
     g_joypad_dpad = static_cast<uint8_t>(~(buttons >> 4) & 0x0F);
 }
 
-// From the first pass of the main loop, by the buttons alone: Right for frames 25-36 brings the actor to the
-// pit's edge, B from frame 51, when the pacing walker is within reach ahead, captures it; it flies in and scores
-// once (the same buttons 15 frames earlier or later capture it too); the actor holds it for a moment. A script of the same buttons
-// runs in lock step in the test guest_capture_differential.
-TEST(GuestObjectScenario, CaptureByTheButtons) {
+// The frames of a script of Right and B, counted from the first pass of the main loop: a button is down from its
+// _down frame to the one before its _up frame, and the script has `end` frames in all.
+struct ButtonScript {
+    int right_down, right_up;
+    int b_down, b_up;
+    int end;
+};
+
+// Right for frames 25-36 brings the actor to the pit's edge, B from frame 51, when the pacing walker is within
+// reach ahead, captures it. A script of the same buttons runs in lock step in the test
+// guest_capture_differential.
+constexpr ButtonScript kCaptureScript = {25, 37, 51, 111, 165};
+
+// The whole script `frames` frames later (earlier when negative): the presses keep their lengths and the gap
+// between them, and meet the walker at another point of its pacing.
+constexpr ButtonScript moved(const ButtonScript& s, int frames) {
+    return {s.right_down + frames, s.right_up + frames, s.b_down + frames, s.b_up + frames, s.end + frames};
+}
+
+// The buttons down on a frame of the script, as press() takes them.
+uint8_t buttons_at(const ButtonScript& s, int frame) {
+    if (frame >= s.right_down && frame < s.right_up) return 0x10;
+    if (frame >= s.b_down && frame < s.b_up) return 0x02;
+    return 0x00;
+}
+
+// Plays the script from the first pass of the main loop. The walker is free until B goes down; then it is
+// captured, flies in and scores once, and the actor holds it for a moment, which is over at the script's end.
+void capture_by_buttons(const ButtonScript& script) {
+    ASSERT_GE(script.right_down, 0);  // the walker is looked up on that frame
     const uint16_t walker = guest::def_walker;
     const uint8_t walker_score = guest_image().at(walker + 6);
     run_both([&](GuestMachine& m) {
         int w = -1;
         bool started = false, held = false;
         ASSERT_TRUE(m.start_game());
-        for (int frame = 0; frame < 165; ++frame) {
-            press(frame >= 25 && frame < 37 ? 0x10 : frame >= 51 && frame < 111 ? 0x02 : 0x00);
-            if (frame == 25) {
+        for (int frame = 0; frame < script.end; ++frame) {
+            if (frame == script.right_down) {
                 w = slot_of(m, walker);
                 ASSERT_NE(w, -1);
                 EXPECT_EQ(score(m), 0u);
             }
+            if (frame == script.b_down) {
+                EXPECT_NE(m.peek(static_cast<uint16_t>(guest::obj_state + w)), 0) << "no walker left to capture";
+                EXPECT_EQ(m.peek(guest::capture_count), 0) << "captured before B went down";
+                EXPECT_EQ(score(m), 0u) << "scored before B went down";
+            }
+            press(buttons_at(script, frame));  // after the lookup, whose failure must leave no button down
             m.run_frames(1);
-            if ((m.peek(guest::state_flags_b) & 0x10) && m.peek(guest::capture_count) == 1 && w >= 0 &&
-                m.peek16(word_at(guest::obj_handler, w)) == 0x401A)
-                started = true;
+            if ((m.peek(guest::state_flags_b) & 0x10) && w >= 0 && flying_in(m, w)) started = true;
             if (m.peek(guest::state_flags_b) & 0x08) held = true;
         }
         press(0x00);
@@ -165,5 +198,19 @@
     });
 }
 
+TEST(GuestObjectScenario, CaptureByTheButtons) {
+    capture_by_buttons(kCaptureScript);
+}
+
+// The capture does not hang on one frame of the walker's pacing: the same buttons 15 frames earlier (Right for
+// frames 10-21, B from frame 36) or later (Right for frames 40-51, B from frame 66) capture it too.
+TEST(GuestObjectScenario, CaptureByTheButtonsEarlier) {
+    capture_by_buttons(moved(kCaptureScript, -15));
+}
+
+TEST(GuestObjectScenario, CaptureByTheButtonsLater) {
+    capture_by_buttons(moved(kCaptureScript, 15));
+}
+
 }  // namespace
 }  // namespace guest_test
